The calculator is meant to be parsed once and then evaluated for many inputs, but the tests give every program a single run and then discard it. The reference cases also always write their operands into the program text, so those expectations never cover operands handed to Run. A program that carried something over from one run to the next would go unnoticed. The tests should cover repeated runs of one parsed program, including a run after one that overflowed the stack. They should also check the reference expectations with operands supplied as inputs. Every existing check must stay.

The header describes the calculator as a text that is parsed once into a flat list of steps and then run as often as the function is evaluated. The tests do not exercise that use. RunText creates a local CalculatorProgram, parses into it, calls Run once and returns, so the program is destroyed after a single run. A test built on RunText therefore always sees a freshly parsed program.

Run is a const member, which makes a change to steps_ unlikely but does not prove that runs are independent. A mutable scratch stack or a static buffer would still compile behind the same signature. If such a buffer belonged to the program and were not cleared, the first run would be right and the second wrong, and a helper that parses again before each run cannot detect that. For a function evaluated at many points, this is probably the most damaging kind of regression.

The second gap is in the reference cases. Their loop joins inputs and body inside one pair of braces and calls RunText without an inputs argument, so the program starts on an empty stack. Every number in inputs is then pushed by a kNumber step. The reference table says nothing about operands that are already on the stack when Run begins, although a real function evaluation supplies its arguments that way.

I split RunText into its two halves. ParseText fills a CalculatorProgram and answers whether that succeeded, and RunProgram performs one run of an already parsed program. RunText then combines them and keeps its signature and its default argument, so existing calls need no change. When parsing fails, it returns a default Outcome, in which parsed and ran are false and the stack is empty, exactly as the present code does.

RunProgram returns a new Outcome each time, so each run writes to an empty vector. I could pass the same output vector twice and expect Run to replace its contents. The header says that the stack receives the values left, which probably means replacement, but that is a separate question about the output argument. Keeping it out means that a failure in a repeated run points at state kept by the calculator.

For the reference table, I could write a second table with numeric inputs, but then two sets of expectations would have to be kept in step. It is better to use each row twice: once as the joined text, as today, and once with body alone as the program and the numbers of inputs passed to Run. The expected stack is the same, because a literal pushed first and an input lying on the stack should be the same operand.

The inputs column is text, so it has to be converted to doubles. Running it through the calculator would be short, but a misread literal would then be wrong in both passes. An istringstream reads the numbers independently and accepts the spellings in the table, such as "5.", ".5", "+2" and "1e2". NumbersIn also expects to reach the end of the text, so a word that is not a number is reported instead of silently shortening the operand list.

Five rows need care because their inputs contain comparisons. The row with inputs "1 2 lt" and body "not" expects 0, since the operand is a boolean. An input of Run is a double, so handing over 1 would give the bitwise complement, just as the row for 5 expects -6. Passing the boolean as a number would therefore test something else and fail.

I move the boundary between the two columns in those rows instead of exempting them. The row becomes inputs "1 2" with body "lt not". Joined, it is still "{ 1 2 lt not }" and still expects 0, so the existing check is unchanged. Body alone is "{ lt not }" over the inputs 1 and 2, which also leaves 0. The rows for and, or and xor work the same way, with the second comparison already inside body.

Within the reference loop, the body is parsed once and run twice over the same inputs. Take inputs "0.3 0.6" with body "add". At present only "{ 0.3 0.6 add }" runs, once, and leaves 0.9. With the additional pass, "{ add }" also runs twice over 0.3 and 0.6, and both runs have to leave 0.9. If the first result stayed on the stack, the second run would leave two values and the size check in ExpectStack would fail.

Identical inputs do not reveal everything, so a separate test runs one program over changing inputs. The program "{ dup 0.5 gt { 1 } { 0 } ifelse }" takes 0.7, then 0.2, then 0.7 again, and must leave 0.7 1, then 0.2 0, then 0.7 1. Returning to the first input matters, because it shows that taking the other branch in between has not altered the jumps. A program with nested ifelse gets the same treatment over its three branches.

That test also varies the number of operands. "{ 3 1 roll }" over 1 2 3 leaves 3 1 2. Over 1 2 the stack is too short for a count of three, so the program leaves 1 2 3 1, with the two operands of roll still in place. "{ add }" runs over one, two and zero values, and "{ div }" meets a zero divisor before and after an ordinary division. These runs all succeed, so each one expects ran to be true along with its stack.

The remaining edge case is a run that fails. The program that pushes kMaxCalculatorStack - 1 literals is parsed once and started on two inputs, which is one value too many. With the limit of 1000, that means 999 literals on top of two values, so the run must fail with 1000 values kept. The same program then runs without inputs and must succeed with 999 values. An implementation that aborts early and skips its cleanup would be caught here.

Nothing in the calculator has to change, and the only new include is sstream for the number reader. The comment on ReferenceCase does need rewording, since inputs is no longer used solely as program text. The traces name the run as well as the program, so a failure that appears only on a later run can be told apart from an operator that is simply wrong. The existing tolerance in ExpectStack applies to the new comparisons too.

@@ -2,6 +2,7 @@
 // over inputs, compared with the stacks they should leave.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,27 @@
   std::vector<double> stack;
 };
 
+// Parses the text without running it, for tests that run one program several times.
+bool ParseText(const std::string& text, CalculatorProgram* program) {
+  return Ok(CalculatorProgram::Parse(reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<int32_t>(text.size()), program));
+}
+
+// One run of a program already parsed. Each run fills a new stack, so values of an earlier run can
+// only appear in it if the calculator itself kept them.
+Outcome RunProgram(const CalculatorProgram& program, const std::vector<double>& inputs) {
+  Outcome outcome;
+  outcome.parsed = true;
+  outcome.ran = Ok(program.Run(inputs, &outcome.stack));
+  return outcome;
+}
+
 // Runs the text only if it parses; the inputs lie on the stack before the first token, so "{ 2 mul
 // }" over {3} leaves {6}. Without inputs the program starts on an empty stack.
 Outcome RunText(const std::string& text, const std::vector<double>& inputs = {}) {
-  Outcome outcome;
   CalculatorProgram program;
-  outcome.parsed =
-      Ok(CalculatorProgram::Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &program));
-  if (outcome.parsed) outcome.ran = Ok(program.Run(inputs, &outcome.stack));
-  return outcome;
+  if (!ParseText(text, &program)) return Outcome();
+  return RunProgram(program, inputs);
 }
 
 // The size check comes first because the loop indexes both vectors by got's size. A failed ASSERT
@@ -82,8 +95,20 @@
   }
 }
 
-// Here inputs is program text rather than values: it is put before body inside the same braces, so
-// these cases also test how literals are parsed.
+// The numbers of a text such as "5. .5 1e2", read by the standard library and not by the
+// calculator, so that a literal the calculator misreads is not wrong in both places.
+std::vector<double> NumbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  double number = 0.0;
+  while (in >> number) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << "no number after the first " << numbers.size();
+  return numbers;
+}
+
+// Here inputs is text and holds number literals only. Each case is checked in two forms: with
+// inputs put before body inside the same braces, which also tests how literals are parsed, and with
+// body alone as the program and the numbers of inputs handed to Run.
 struct ReferenceCase {
   const char* inputs;
   const char* body;
@@ -145,11 +170,12 @@
       {"12 10", "xor", {6}},
       {"5", "not", {-6}},
       {"0", "not", {-1}},
-      {"1 2 lt", "not", {0}},
-      {"1 2 gt", "not", {1}},
-      {"1 2 lt 3 4 lt", "and", {1}},
-      {"1 2 lt 3 4 gt", "or", {1}},
-      {"1 2 lt 3 4 lt", "xor", {0}},
+      // Booleans are made in body: an input of Run is a number, and not treats the two differently.
+      {"1 2", "lt not", {0}},
+      {"1 2", "gt not", {1}},
+      {"1 2", "lt 3 4 lt and", {1}},
+      {"1 2", "lt 3 4 gt or", {1}},
+      {"1 2", "lt 3 4 lt xor", {0}},
       {"1 4", "bitshift", {16}},
       {"-16 -2", "bitshift", {-4}},
       {"4 -1", "bitshift", {2}},
@@ -179,6 +205,17 @@
   };
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.inputs) + " | " + c.body);
+    // Body alone, parsed once and run twice over the same inputs.
+    CalculatorProgram program;
+    ASSERT_TRUE(ParseText(std::string("{ ") + c.body + " }", &program));
+    const std::vector<double> inputs = NumbersIn(c.inputs);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("body alone, run " + std::to_string(run));
+      const Outcome reused = RunProgram(program, inputs);
+      EXPECT_TRUE(reused.ran);
+      ExpectStack(reused.stack, c.expected);
+    }
+    // Inputs and body as one program text.
     const Outcome o = RunText(std::string("{ ") + c.inputs + " " + c.body + " }");
     ASSERT_TRUE(o.parsed);
     EXPECT_TRUE(o.ran);
@@ -235,6 +272,47 @@
   }
 }
 
+// One run of a program: the stack it starts on and the stack it leaves.
+struct InputRun {
+  std::vector<double> inputs;
+  std::vector<double> expected;
+};
+
+// The runs are made in order on one parsed program.
+struct RepeatedCase {
+  const char* program;
+  std::vector<InputRun> runs;
+};
+
+// A function is parsed once and evaluated for many points, so no run may depend on the ones before
+// it. Most cases come back to their first inputs after runs that took another way.
+TEST(PostScriptCalculatorTest, ParsedProgramRunsOverManyInputs) {
+  const std::vector<RepeatedCase> cases = {
+      {"{ dup 0.5 gt { 1 } { 0 } ifelse }",
+       {{{0.7}, {0.7, 1}}, {{0.2}, {0.2, 0}}, {{0.7}, {0.7, 1}}}},
+      {"{ dup 0.5 gt { dup 0.75 gt { 3 } { 2 } ifelse } { 1 } ifelse }",
+       {{{0.8}, {0.8, 3}}, {{0.1}, {0.1, 1}}, {{0.6}, {0.6, 2}}, {{0.8}, {0.8, 3}}}},
+      {"{ dup 0.5 lt { 2 mul dup 0.5 gt { 1 sub } if } if }",
+       {{{0.3}, {-0.4}}, {{0.2}, {0.4}}, {{0.7}, {0.7}}, {{0.3}, {-0.4}}}},
+      // Two values are too few for a count of 3, so roll leaves them and its own operands.
+      {"{ 3 1 roll }",
+       {{{1, 2, 3}, {3, 1, 2}}, {{1, 2}, {1, 2, 3, 1}}, {{1, 2, 3}, {3, 1, 2}}}},
+      {"{ add }", {{{5}, {5}}, {{5, 6}, {11}}, {{}, {}}}},
+      {"{ div }", {{{1, 0}, {}}, {{7, 2}, {3.5}}, {{1, 0}, {}}}},
+  };
+  for (const RepeatedCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    CalculatorProgram program;
+    ASSERT_TRUE(ParseText(c.program, &program));
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Outcome o = RunProgram(program, c.runs[i].inputs);
+      EXPECT_TRUE(o.ran);
+      ExpectStack(o.stack, c.runs[i].expected);
+    }
+  }
+}
+
 // Nested(2) is "{ 1 true { true { 2 } if } if }": depth counts the inner procedures and not the
 // outer braces. Each condition is true, so a run reaches the 2 and leaves 1 2.
 std::string Nested(int depth) {
@@ -283,6 +361,16 @@
   o = RunText(fill + " }", {0});
   EXPECT_TRUE(o.ran);
   EXPECT_EQ(o.stack.size(), static_cast<size_t>(kMaxCalculatorStack));
+  // Two inputs are one too many for the same kMaxCalculatorStack - 1 literals. The failed run does
+  // not spoil the program: without inputs it then runs and leaves just its literals.
+  CalculatorProgram filling;
+  ASSERT_TRUE(ParseText(fill + " }", &filling));
+  o = RunProgram(filling, {0, 0});
+  EXPECT_FALSE(o.ran);
+  EXPECT_EQ(o.stack.size(), static_cast<size_t>(kMaxCalculatorStack));
+  o = RunProgram(filling, {});
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.stack.size(), static_cast<size_t>(kMaxCalculatorStack - 1));
   o = RunText(fill + " dup }", {0});
   EXPECT_FALSE(o.ran);
   EXPECT_EQ(o.stack.size(), static_cast<size_t>(kMaxCalculatorStack));
